The mirror run tests judge which hosts were asked for a mod only by the status log's lines, so a request the program makes without logging it would go unnoticed. For the run with the own host down and the run with a mirror that is behind, the tests should also confirm, from the requests the local host received, which hosts were asked for each mod.

The test for a mirror that is behind ends by comparing the log lines and checking that a.jar is not in the version folder. The test with the own host down says in a comment that the own host is never asked, but what follows it is a comparison with `EntryLines()`. Both look at what the program reports, not at what it sends. If the program sent a request to an excluded host, dropped the answer and wrote no line about it, both would still pass.

The local host stands in for all three hosts and keeps a request log, which `HostRequests` filters by the end of the path. That gives evidence independent of the status log. I prefer a fixture helper that returns the folders asked for a mod over a bare "was not requested" check. An absence alone would also hold if the path were mistyped or the request log were empty, whereas a full list must also contain the hosts that were rightly asked. `CheckAndRun` is the natural place to empty the request log, since requests from an earlier check or run would otherwise be mixed in. It has to happen before `OnCheckClick`, so that a mod request made during the check is caught too.

With the own host down, `AskedFor(L"a.jar")` should give `m1` and `m2`: the first mirror answers 404 and the second delivers. The same holds for b.jar. When the second mirror is behind, the result should be `dist` and `m1`, which matches the two hosts named in the failure line. Suppose the program silently asked `m2` there and discarded the file: the present checks accept that, while the new one gets `dist`, `m1`, `m2` and fails.

The helper goes through the folders in a fixed order and reports each at most once, so it pins neither the order of requests nor their number. The existing log comparisons still cover the order of the hosts that are named. `Narrow` is enough for the paths because the folder and mod names used here are ASCII.

@@ -56,7 +56,18 @@
         HostPut(L"m2/Update", manifest);
     }
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+    // The folders standing in for the hosts (own, first mirror, second mirror) that were asked
+    // for the mod since the last CheckAndRun began, by the host's own request log.
+    static Lines AskedFor(const std::wstring& mod) {
+        Lines folders;
+        for (const wchar_t* folder : {L"dist", L"m1", L"m2"}) {
+            const std::wstring path = std::wstring(folder) + L"/mods3/" + mod;
+            if (!HostRequests(Narrow(path)).empty()) folders.push_back(folder);
+        }
+        return folders;
+    }
     void CheckAndRun(bool turbo) {
+        ClearHostLog();  // AskedFor tells of this check and run alone
         EnableWindow(window->actionsGroup, TRUE);
         window->OnCheckClick();
         SetCheck(window->turboCheck, turbo);
@@ -170,6 +181,8 @@
               check.end());
     EXPECT_NE(std::find(check.begin(), check.end(), L"[T] Хостов ответило: 2 из 3."), check.end());
     // m1 has no files: it is asked first for each and named; the own host is never asked.
+    EXPECT_EQ(AskedFor(L"a.jar"), (Lines{L"m1", L"m2"}));
+    EXPECT_EQ(AskedFor(L"b.jar"), (Lines{L"m1", L"m2"}));
     const std::wstring m1Lacks = L"; берём с другого хоста.";
     EXPECT_EQ(EntryLines(),
               (Lines{L"[T] Хост " + Label(Mirror(1)) + L": a.jar — сервер ответил HTTP 404" + m1Lacks,
@@ -201,6 +214,7 @@
                      L"[T]  ! Ошибка загрузки: a.jar (хосты: " + Own() + L", " + Label(Mirror(1)) + L")",
                      L"[T] Причина: сервер ответил HTTP 404"}));
     EXPECT_FALSE(FileExists(Version() + L"a.jar"));
+    EXPECT_EQ(AskedFor(L"a.jar"), (Lines{L"dist", L"m1"})) << "the mirror that is behind is not even asked";
 }
 
 // Two instances of nginx as the mirrors (started beside the local host on its next two ports,
